When the benchmark cannot read back a recording it has just written, it prints a message to stderr and carries on as if the listener had heard nothing. In the noise run that looks like a perfect result, zero false frames. In an accuracy point it counts every sent group of that file as an error, and `show` prints an empty "heard:" list. A failed read should end these runs with exit status 1 and no result on stdout, as `listen` already does. A run that fails while writing or reading its scratch recordings should not leave them behind.

The problem starts in `Listen`. It calls `ListenFile`, prints the error when `readable` is false, and then returns `r.text` either way. For an unreadable recording that text is empty, which is also what the listener gives for a readable recording with no frames in it. The return type is a plain string, so no caller can tell the two cases apart, and the only trace of the failure is a line on stderr.

The noise run is where this does the most harm. It counts the frames found in pure noise, so the best possible result is zero. If the read fails today, `ParseFrames("")` finds no frames, the listener's row shows 0, and `Noise` returns 0. A broken run therefore looks like the ideal one. With the new code, `DecodeAll` yields no value, `Noise` returns 1 before its `printf`, and stdout stays empty.

In the accuracy run the same failure pushes the numbers the other way. Take a file of ten sent frames at 23 groups each. An empty text leaves all ten frames unpaired, and an unpaired frame costs 23, so that file adds 230 errors to both the strict and the shift-tolerant totals. The point is still printed and the run still exits with 0, so anyone reading the curve would blame the listener for a poor signal-to-noise ratio when in fact nothing was decoded.

I make `Listen` return `std::optional<ListenResult>`: the whole result when the recording was readable, `std::nullopt` after printing the reason otherwise. An empty text inside a present result then keeps its honest meaning, that the recording was read and nothing was heard. Testing for an empty string in the callers would be wrong, because an empty text is a legitimate outcome, and in the noise run it is the desired one.

Calling `std::exit(1)` inside `Listen`, as `DecodeAll` does for a failed write, would be shorter. I decide against it because it skips the cleanup at the end of `DecodeAll`, and a recording of many minutes at 48 kHz is a large file to leave in the scratch directory. It would also stop `Accuracy` from saying which file of the point failed. So `DecodeAll` returns an optional as well, and the functions that produce the exit status decide what to do with it.

The write failure goes through the same path. Today, if the WAV is written but the raw file for the peer decoder is not, the process exits immediately and the WAV remains. With the new code both kinds of failure reach one branch that removes the two scratch files and returns `std::nullopt`. Either file may be missing there, or its directory may be unusable, so I use the `std::filesystem::remove` overload that takes a `std::error_code`. The real failure has already been reported, and an exception thrown by the cleanup would only hide it. The message "cannot write" and the exit status of 1 stay as they are for that case.

For `Accuracy` I considered skipping the failed file and printing the point from the rest. That would quietly change the number of frames behind the row, and rows for the same point would no longer be comparable between runs. Printing no rows is safer. The function adds a line on stderr with the index of the file, since the scratch file's name carries only the speed and the signal-to-noise ratio, and that index is what `show` takes to reproduce the recording.

`Show` has to listen before it prints anything. If it kept printing the sent frames first, a failed read would still leave half a comparison on stdout. I move the call directly after the recording is written and return 1 when there is no result. The recording at the requested path stays in place, because keeping it is the purpose of that command and it is what one would inspect next. `ListenOnly` already handled this case correctly with its own copy of the check, so it can use `Listen` and keep the same message and exit status.

What a caller notices is limited to failing runs. For a readable recording the text passed to `ParseFrames` is the same as before, so the scores and rows do not change. The script that drives the benchmark will now see status 1 where it used to see 0. It probably stops on a failing command, but that still has to be checked, because a script that ignores the status would merely find the rows missing.

A test should pin down both sides of the distinction. A short noise run on a readable recording must still print its two rows and exit with 0, even when the listener's count is 0. A recording that cannot be read must give status 1, nothing on stdout and the reason on stderr. The simplest check of the second kind is `listen` on a file that is not audio. For `noise` and `accuracy` the test needs the read to fail after a successful write, and should also confirm that neither scratch file remains.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/listen.h"
@@ -67,21 +69,36 @@
   std::string moruvex2, multimon, ideal, idealPerSlot;
 };
 
-std::string Listen(const std::string& path) {
-  const mrv::audio::ListenResult r = mrv::audio::ListenFile(path, {});
-  if (!r.readable) std::fprintf(stderr, "%s: %s\n", path.c_str(), r.error.c_str());
-  return r.text;
-}
-
-Decoded DecodeAll(const std::vector<float>& samples, const Truth* truth, const std::string& stem) {
+// What the listener made of a recording. Nothing, with the reason on stderr,
+// when it could not be read: that is a failed run and must not be scored like
+// a recording in which no frame was heard (an empty text).
+std::optional<mrv::audio::ListenResult> Listen(const std::string& path) {
+  mrv::audio::ListenResult r = mrv::audio::ListenFile(path, {});
+  if (r.readable) return r;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), r.error.c_str());
+  return std::nullopt;
+}
+
+// Every decoder's text for the samples; nothing, with the reason on stderr,
+// when the recording could not be written or read back. The scratch files are
+// removed either way.
+std::optional<Decoded> DecodeAll(const std::vector<float>& samples, const Truth* truth, const std::string& stem) {
   Decoded d;
   const std::string wav = stem + ".wav", raw = stem + ".raw";
-  if (!mrv::synth::WriteAudioFile(wav, samples, kSampleRate, kFileFormat) ||
-      !mrv::bench::WriteMultimonRaw(samples, kSampleRate, raw)) {
+  std::optional<mrv::audio::ListenResult> heard;
+  if (mrv::synth::WriteAudioFile(wav, samples, kSampleRate, kFileFormat) &&
+      mrv::bench::WriteMultimonRaw(samples, kSampleRate, raw)) {
+    heard = Listen(wav);
+  } else {
     std::fprintf(stderr, "cannot write %s\n", stem.c_str());
-    std::exit(1);
-  }
-  d.moruvex2 = Listen(wav);
+  }
+  if (!heard) {
+    std::error_code ignored;  // the failure is reported already; either file may be missing
+    std::filesystem::remove(wav, ignored);
+    std::filesystem::remove(raw, ignored);
+    return std::nullopt;
+  }
+  d.moruvex2 = heard->text;
   d.multimon = mrv::bench::RunMultimon(raw);
   if (truth) {
     using mrv::bench::IdealMode;
@@ -138,7 +155,13 @@
   const std::string stem = dir + "/acc-" + std::to_string(wpm) + "-" + std::to_string(snr);
   for (int file = 0; file * kFramesPerFile < frames; ++file) {
     const PassFile pass = RenderPassFile(wpm, snr, frames, seed, file);
-    const Decoded d = DecodeAll(pass.samples, &pass.truth, stem);
+    const std::optional<Decoded> decoded = DecodeAll(pass.samples, &pass.truth, stem);
+    if (!decoded) {
+      // No rows at all: a point short of a file does not compare with the others.
+      std::fprintf(stderr, "file %d of the point was not decoded\n", file);
+      return 1;
+    }
+    const Decoded& d = *decoded;
     const Score mineFile = mrv::bench::ScoreFrames(pass.lines, mrv::bench::ParseFrames(d.moruvex2));
     Add(mine, mineFile);
     // MRV_BENCH_PER_FILE=1: where the errors of a point are, file by file.
@@ -164,10 +187,12 @@
 int Show(double wpm, double snr, int file, uint64_t seed, const std::string& path) {
   const PassFile pass = RenderPassFile(wpm, snr, (file + 1) * kFramesPerFile, seed, file);
   if (!mrv::synth::WriteAudioFile(path, pass.samples, kSampleRate, kFileFormat)) return 1;
+  const std::optional<mrv::audio::ListenResult> heard = Listen(path);
+  if (!heard) return 1;
   std::printf("sent:\n");
   for (const std::string& line : pass.lines) std::printf("  %s\n", line.c_str());
   std::printf("heard:\n");
-  for (const mrv::bench::ReportedFrame& f : mrv::bench::ParseFrames(Listen(path))) {
+  for (const mrv::bench::ReportedFrame& f : mrv::bench::ParseFrames(heard->text)) {
     std::printf("  HI HI");
     for (const std::string& token : f) std::printf(" %s", token.c_str());
     std::printf("\n");
@@ -182,9 +207,10 @@
   p.leadSec = minutes * 60;
   p.tailSec = 0;
   const std::vector<float> samples = mrv::synth::RenderBeacon({}, p);
-  const Decoded d = DecodeAll(samples, nullptr, dir + "/noise");
-  std::printf("moruvex2\t%zu\nmultimon-ng\t%zu\n", mrv::bench::ParseFrames(d.moruvex2).size(),
-              mrv::bench::ParseFrames(d.multimon).size());
+  const std::optional<Decoded> d = DecodeAll(samples, nullptr, dir + "/noise");
+  if (!d) return 1;  // not "no frames", which is the best result there is
+  std::printf("moruvex2\t%zu\nmultimon-ng\t%zu\n", mrv::bench::ParseFrames(d->moruvex2).size(),
+              mrv::bench::ParseFrames(d->multimon).size());
   return 0;
 }
 
@@ -203,12 +229,9 @@
 }
 
 int ListenOnly(const std::string& path) {
-  const mrv::audio::ListenResult r = mrv::audio::ListenFile(path, {});
-  if (!r.readable) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), r.error.c_str());
-    return 1;
-  }
-  const auto& s = r.summary;
+  const std::optional<mrv::audio::ListenResult> r = Listen(path);
+  if (!r) return 1;
+  const auto& s = r->summary;
   std::printf("frames %d undecided %d tone %.0f-%.0f Hz wpm %.1f snr %.1f dB\n", s.frames, s.undecided,
               s.toneStartHz, s.toneEndHz, s.wpm, s.snrDb);
   return 0;
